mailbox_cuts promises no cut in the last half split_size of a mailbox, but only the point where a search begins is checked. If the next message starts much later, the cut can land near the end, leaving one worker a tiny range, and the search may read the rest of the file to find it. Cuts should keep to the documented limit, and searching should stop once no allowed cut remains. A search that continues past its first read must also not judge text in the middle of a line as a message's start, since a cut may not fall inside a message.

The loop in mailbox_cuts runs while from + split_size / 2 < size, so it tests the position where the search begins. The value it pushes into cuts is whatever first_message returns, and that offset can be anywhere between from and the end of the file. Nothing compares it with the last half split_size. The header says that no cut falls there, so the code breaks its own contract whenever the message that a search finds starts in that last half.

Take a mailbox of 1000 bytes with a split_size of 400 and messages at offsets 0 and 900. The search begins at 400, and 400 + 200 is below 1000, so first_message runs and returns 900. The mailbox is cut into 900 bytes and 100 bytes, which gains almost nothing from a second worker. With a limit of 1000 - 200 = 800, the candidate at 900 is refused and the mailbox stays whole. If a message starts at 500 instead, both versions cut at 500, and the next search position, 900, is already too late in both.

I could let first_message run as it does and drop a late result in mailbox_cuts. That would correct the returned offsets, but the search would still read window after window through the tail only to throw its answer away. Passing the limit into first_message solves both: the loop runs only while from < limit, and a candidate at or past the limit ends the search. The last window may still extend beyond the limit, which is harmless because it has a fixed size.

The limit has to be exclusive to match the present condition. A start position equal to size - split_size / 2 fails the strict comparison today, so a cut at that offset should be refused too. In the example, 799 is allowed and 800 is not. I compute the limit by subtraction, so a mailbox no longer than half of split_size has to return early, before the unsigned subtraction could wrap. Such a mailbox gets no cuts today either, because the search starts at split_size, beyond its end.

The second weakness is in how the search moves to another window. The first window opens three bytes before from, and start skips those bytes. After a window without a result, at advances past from, so start becomes 0. The header of find_separator allows a line that starts before offset 2 to be judged only if its from argument is 0 and the data starts a line. A later window opens wherever the arithmetic puts it, usually in the middle of a line, so passing 0 there claims something that is not true.

With a split_size of 100000 and a large mailbox, the first window opens at 99997 and holds 65536 bytes. If it has no candidate, the next one opens at 165522 with start equal to 0. If a body line happens to contain a sender and a date after the word From at exactly that offset, find_separator probably accepts it as a line that opens the mailbox, and the cut falls inside a message. In the new form, from becomes 165525, the window still opens at 165522, and start is 3.

The simplest way to get this right is to let from carry the progress and derive at from it on each pass. Then start is always from - at, with no special case for later windows. After need_more, from becomes the candidate's offset, so the next window opens three bytes before it, exactly as now. After none, the search resumes eight bytes before the window's end. A candidate that starts earlier has its whole "From " in the window, so find_separator has probably already rejected it or reported need_more.

The signature of mailbox_cuts stays the same, and so does the handling of a failed read. What src/mail/run.cpp can notice is that a late cut disappears and the last range grows accordingly. The fuzz target passes arbitrary split values, so small ones matter: with a split_size of 1, half is 0 and the limit equals size, which excludes no message start. A source that ends short of the given size is a separate question, and I leave its handling alone.

Tests should use an in-memory source and pin the 1000-byte example, along with messages starting at 799 and at 800. A source that records its read offsets can show that no window is requested once the search position reaches the limit. Another case should place separator-like text in the middle of a line, exactly where the second window opens, and expect the cut at the next real message. A separator whose line runs across a window's end should still be found.

@@ -18,39 +18,48 @@
 // A candidate is judged with the empty line before it ("\r\n" at most) and
 // its "\nFrom ".
 constexpr std::size_t before = 3;
-static_assert(window > 2 * (max_separator_line + before + 8));
+// The end of a window may cut a candidate's "From " short, so the search goes
+// on from this many bytes before that end.
+constexpr std::size_t straddle = 8;
+static_assert(window > 2 * (max_separator_line + before + straddle));
 
-// first_message finds the first message that starts at or after |from|, and
-// returns its offset, or 0 if there is none.
+// first_message finds the first message that starts at or after |from| and
+// before |limit|, and returns its offset, or 0 if there is none. |limit| is
+// at most |size|; no window is read once the search has reached it.
 std::uint64_t first_message(const ByteSource& source, std::uint64_t size,
-                            std::uint64_t from, std::uint8_t* buffer) {
-  std::uint64_t at = from >= before ? from - before : 0;
-  while (at < size) {
+                            std::uint64_t from, std::uint64_t limit,
+                            std::uint8_t* buffer) {
+  while (from < limit) {
+    // The window opens a little before |from|, often in the middle of a line,
+    // so only lines that start at |from| or later may be judged.
+    const std::uint64_t at = from >= before ? from - before : 0;
     bool failed = false;
     const std::size_t got = source.read_at(at, buffer, window, failed);
     if (failed || got == 0) return 0;
     const bool at_end = at + got >= size;
-    const std::size_t start =
-        from > at ? static_cast<std::size_t>(from - at) : 0;
+    const std::size_t start = static_cast<std::size_t>(from - at);
     std::size_t found = 0;
     switch (find_separator(buffer, got, start, found)) {
       case SeparatorSearch::found:
-        return at + found;
+        return at + found < limit ? at + found : 0;
       case SeparatorSearch::need_more:
+        // No message starts before this candidate, so if it is too late, any
+        // other is too.
+        if (at + found >= limit) return 0;
         // The line runs to the window's end: read it whole, unless that is
         // the file's end, where the reader judges the line as it stands.
         if (at_end) {
           return is_separator(buffer + found, got - found) ? at + found : 0;
         }
         if (found > before) {
-          at += found - before;
+          from = at + found;
           continue;
         }
         return 0;  // a window this short can only end the file
       case SeparatorSearch::none:
         if (at_end) return 0;
         // A candidate may straddle the windows: look again from before it.
-        at += got - (before + 8);
+        from = at + got - straddle;
         continue;
     }
   }
@@ -63,11 +72,16 @@
                                         std::uint64_t size,
                                         std::uint64_t split_size) {
   std::vector<std::uint64_t> cuts;
-  if (split_size == 0) return cuts;
+  // A cut in the last half |split_size| would leave a range too short to be
+  // worth a worker: both the search and the cuts it finds stay before it.
+  const std::uint64_t half = split_size / 2;
+  if (split_size == 0 || size <= half) return cuts;
+  const std::uint64_t limit = size - half;
   const auto buffer = std::make_unique<std::uint8_t[]>(window);
   std::uint64_t from = split_size;
-  while (from + split_size / 2 < size) {
-    const std::uint64_t cut = first_message(source, size, from, buffer.get());
+  while (from < limit) {
+    const std::uint64_t cut =
+        first_message(source, size, from, limit, buffer.get());
     if (cut == 0) break;
     cuts.push_back(cut);
     from = std::max(cut, from) + split_size;
